The expected-shadow count in the GL shadow tests spells out the same steps several times. The pixel walk with its index arithmetic is written three times. The projection of a triangle and its "within one pixel of an edge" test appear once for occluders and once for volume faces. The rule that a count darkens only when it is non-zero in eight bits stands in two places. A slip in one copy would make the reference disagree with itself. Please give each of these steps a single definition, with the checks, thresholds and tolerances unchanged.

The reference side of these tests works out, for each pixel of the picture, how many shadow volume faces lie in front of the scene, and then compares the rendered floor with that count. Its value depends on being easy to trust, because a mistake in the reference looks exactly like a mistake in the shadow code. At present a reader has to compare several near-identical fragments to be sure that they say the same thing.

The first repetition is the pixel walk. `Count`, `CheckAgainst` and the test of the single triangle across the light each open with a loop over `py`, a nested loop over `px`, and a line that computes `k` from them. `Count` writes the index with a local `n`, and the other two write it with `cam.size`. Both forms give the same number, but a reader has to confirm that in each place, and the nesting pushes the interesting lines eight columns further right.

The second repetition is inside `Count`. For each occluder it projects the three corners, takes the smallest of three `EdgeDistance` values and marks the pixel unsure when that is below 1.0. For each volume face it does the same projection and the same three-way minimum again, with a signed area in between. The two copies must agree on which pairs of corners form the edges, since dropping one edge from either copy would let pixels on that edge be judged as if they were certain.

The third repetition is small but carries the most meaning. A pixel is darkened when its count, kept to eight bits, is not zero. `CheckAgainst` applies this as `(e.count[k] & 0xFF) != 0`, and the test of the single triangle writes the same expression again. This is the rule of the stencil buffer, not a detail of either comparison, so it belongs with the counts themselves.

I put the pixel walk on `Camera`, because `Camera` already owns `size` and turns a pixel into a ray. `EachPixel` takes a callable and hands it `px`, `py` and the index, row by row, so the order of visits is the present one. For the pixel at column 10 and row 2 of the 64 wide picture, the present lines compute 2 * 64 + 10, which is 138, and `EachPixel` passes the same 138. The last pixel is still column 63 of row 63, with index 4095.

A template parameter for the callable is enough here. A `std::function` would need another header and would add an indirect call per pixel for no gain. I also considered a range that yields pixel records, so that the loops could stay ordinary `for` statements, but that needs an iterator type with its own operators, which is more code than the three loops it would replace.

Turning a loop body into a lambda has one trap, which is `continue`. In `CheckAgainst` and in the triangle test, the `continue` for an unsure pixel leaves the innermost pixel iteration, so it has to become `return`. The same holds for the skip of grey enemy pixels with `p.r < 100`. In `Count`, however, both `continue` statements belong to the loop over volume faces, which remains a real loop, so they must stay as they are. A `return` there would drop the remaining faces of the pixel.

For the projected triangle I add a small `ScreenTri` that is built from a camera and a `Tri`. It holds the three screen points and answers two questions: its signed area, and the distance from a point to its nearest edge. It sits directly after `EdgeDistance`, which it calls. A single free function returning only the minimum distance would not be enough, because the volume loop also needs the projected corners for the area, and it would then either project twice or keep its own copy of the projection.

Take a triangle whose corners project to (10, 10), (20, 10) and (10, 20). The present expression gives 10 * 10 - 0 * 0, which is 100, so a face in front of the scene adds 1. With the last two corners exchanged the result is -100 and the face subtracts 1. `Area` evaluates the same expression on the same doubles in the same order, so the sign and the edge-on threshold of 1e-6 behave as they do today.

The edge test can be followed on the same triangle. The centre (12.5, 10.5) lies 0.5 from the top edge, so the minimum is below 1.0 and the pixel is unsure. The centre (13.5, 13.5) lies 3.5 from the top and left edges and about 2.12 from the slanted one, so this triangle does not make it unsure. `OutlineDistance` returns those same minima, and I leave the comparison with 1.0 in `Count`, where the meaning of unsure is decided.

The order of the steps in the volume loop matters as well. An edge-on face is skipped before its edges are considered, so it never makes a pixel unsure. I keep the area check ahead of the distance check for that reason. Moving the distance first would mark additional pixels as unsure, which would quietly reduce what the tests compare. Occluders have no such area check today, and I do not introduce one.

The eight-bit rule becomes `Shadowed` on `Expected`, next to the vector that it reads. A count of -1 masks to 255 and is darkened, a count of 0 is not, and a count of 256 masks to 0 and is not darkened either. Those are the answers of the present expression. The unsure flags stay separate, because a caller has to decide for itself to leave such a pixel out.

In `CheckAgainst` the expected grey level is written three times in one call, once per channel, as `shadowed ? 128 : 255`. Since I am rewriting that body anyway, I name the value once as `want` and pass it three times. The default tolerance of `Near` still applies, and a failure still reports the count of the pixel. Google Test's non-fatal `EXPECT_` macros work inside a lambda that returns nothing, so a mismatch is recorded without ending the walk.

No new test case is needed, because the tests themselves are the users of this code and keep their checks. What they must continue to pin down is that the count agrees with the geometric shadow at each sure pixel, and that the rendered floor agrees with the count. I leave `Hit` with its separate corner arguments, since its calls are short and changing its signature would widen the work without removing another repeated step.

@@ -59,6 +59,12 @@
         const double z = Dot(v, zAxis);
         return {(Dot(v, xAxis) * scale / z + 1) / 2 * size, (1 - Dot(v, yAxis) * scale / z) / 2 * size};
     }
+    // Calls visit(px, py, k) for every pixel, row by row; k is the pixel's index.
+    template <class Visit>
+    void EachPixel(Visit visit) const {
+        for (int py = 0; py < size; ++py)
+            for (int px = 0; px < size; ++px) visit(px, py, py * size + px);
+    }
     V3 Ray(int px, int py) const {
         const double nx = (px + 0.5) / size * 2 - 1, ny = 1 - (py + 0.5) / size * 2;
         return xAxis * (nx / scale) + yAxis * (ny / scale) + zAxis;
@@ -71,6 +77,19 @@
     const double t = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / (len * len)));
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
+
+// A triangle where the camera shows it, in pixels.
+struct ScreenTri {
+    Camera::Screen a, b, c;
+    ScreenTri(const Camera& cam, const Tri& t)
+        : a(cam.Project(t.a)), b(cam.Project(t.b)), c(cam.Project(t.c)) {}
+    // Twice the area, above 0 when the corners run clockwise on screen.
+    double Area() const { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+    // From p to the nearest of the three edges.
+    double OutlineDistance(Camera::Screen p) const {
+        return std::min({EdgeDistance(p, a, b), EdgeDistance(p, b, c), EdgeDistance(p, c, a)});
+    }
+};
 
 struct ShadowsGlTest : GlTest {
     TestGame t;
@@ -179,6 +198,8 @@
     struct Expected {
         std::vector<int> count;      // stencil count per pixel, before wrapping
         std::vector<bool> unsure;    // too near an edge or a depth tie to call
+        // The stencil keeps eight bits of the count; any but 0 is darkened.
+        bool Shadowed(int k) const { return (count[k] & 0xFF) != 0; }
     };
 
     // Counts, pixel by pixel, the volume faces in front of the scene: +1 for faces that
@@ -188,31 +209,26 @@
         const int n = cam.size;
         e.count.assign(n * n, 0);
         e.unsure.assign(n * n, false);
-        for (int py = 0; py < n; ++py)
-            for (int px = 0; px < n; ++px) {
-                const int k = py * n + px;
-                const V3 dir = cam.Ray(px, py);
-                const Camera::Screen c{px + 0.5, py + 0.5};
-                double scene = -cam.eye.y / dir.y;   // the floor
-                for (const Tri& o : occluders) {
-                    const double h = Hit(cam.eye, dir, o.a, o.b, o.c);
-                    if (h > 0 && h < scene) scene = h;
-                    const auto A = cam.Project(o.a), B = cam.Project(o.b), C = cam.Project(o.c);
-                    if (std::min({EdgeDistance(c, A, B), EdgeDistance(c, B, C), EdgeDistance(c, C, A)}) < 1.0)
-                        e.unsure[k] = true;
-                }
-                for (const Tri& v : volume) {
-                    const auto A = cam.Project(v.a), B = cam.Project(v.b), C = cam.Project(v.c);
-                    const double area = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
-                    if (std::fabs(area) < 1e-6) continue;   // edge-on: no pixels
-                    if (std::min({EdgeDistance(c, A, B), EdgeDistance(c, B, C), EdgeDistance(c, C, A)}) < 1.0)
-                        e.unsure[k] = true;
-                    const double h = Hit(cam.eye, dir, v.a, v.b, v.c);
-                    if (h <= 0) continue;
-                    if (std::fabs(h - scene) < 1e-3 * scene) e.unsure[k] = true;
-                    if (h <= scene) e.count[k] += area > 0 ? 1 : -1;
-                }
+        cam.EachPixel([&](int px, int py, int k) {
+            const V3 dir = cam.Ray(px, py);
+            const Camera::Screen c{px + 0.5, py + 0.5};
+            double scene = -cam.eye.y / dir.y;   // the floor
+            for (const Tri& o : occluders) {
+                const double h = Hit(cam.eye, dir, o.a, o.b, o.c);
+                if (h > 0 && h < scene) scene = h;
+                if (ScreenTri(cam, o).OutlineDistance(c) < 1.0) e.unsure[k] = true;
             }
+            for (const Tri& v : volume) {
+                const ScreenTri seen(cam, v);
+                const double area = seen.Area();
+                if (std::fabs(area) < 1e-6) continue;   // edge-on: no pixels
+                if (seen.OutlineDistance(c) < 1.0) e.unsure[k] = true;
+                const double h = Hit(cam.eye, dir, v.a, v.b, v.c);
+                if (h <= 0) continue;
+                if (std::fabs(h - scene) < 1e-3 * scene) e.unsure[k] = true;
+                if (h <= scene) e.count[k] += area > 0 ? 1 : -1;
+            }
+        });
         return e;
     }
 
@@ -229,18 +245,16 @@
     // eight bits; returns how many were checked.
     int CheckAgainst(const Expected& e, const Image& img, int* darkened = nullptr) {
         int checked = 0, dark = 0;
-        for (int py = 0; py < cam.size; ++py)
-            for (int px = 0; px < cam.size; ++px) {
-                const int k = py * cam.size + px;
-                if (e.unsure[k]) continue;
-                ++checked;
-                const bool shadowed = (e.count[k] & 0xFF) != 0;
-                const Px p = At(img, px, py);
-                if (p.r < 100) continue;   // an enemy, in grey; the floor is white or half white
-                dark += shadowed;
-                EXPECT_TRUE(Near(img, px, py, shadowed ? 128 : 255, shadowed ? 128 : 255, shadowed ? 128 : 255))
-                    << "count " << e.count[k];
-            }
+        cam.EachPixel([&](int px, int py, int k) {
+            if (e.unsure[k]) return;
+            ++checked;
+            const bool shadowed = e.Shadowed(k);
+            const Px p = At(img, px, py);
+            if (p.r < 100) return;   // an enemy, in grey; the floor is white or half white
+            dark += shadowed;
+            const int want = shadowed ? 128 : 255;
+            EXPECT_TRUE(Near(img, px, py, want, want, want)) << "count " << e.count[k];
+        });
         if (darkened) *darkened = dark;
         return checked;
     }
@@ -271,16 +285,14 @@
     for (const Tri& s : Tris(*tri)) shadow.push_back({s.a + shift, s.b + shift, s.c + shift});
     int darkened = 0, inShadow = 0;
     const Expected e = Count(LastVolume(), Tris(*tri));
-    for (int py = 0; py < cam.size; ++py)
-        for (int px = 0; px < cam.size; ++px) {
-            const int k = py * cam.size + px;
-            if (e.unsure[k]) continue;
-            const V3 dir = cam.Ray(px, py);
-            const V3 onFloor = cam.eye + dir * (-cam.eye.y / dir.y);
-            const bool behind = Hit(onFloor + V3{0, 10, 0}, V3{0, -1, 0}, shadow[0].a, shadow[0].b, shadow[0].c) > 0;
-            inShadow += behind;
-            EXPECT_EQ((e.count[k] & 0xFF) != 0, behind) << "pixel " << px << "," << py;
-        }
+    cam.EachPixel([&](int px, int py, int k) {
+        if (e.unsure[k]) return;
+        const V3 dir = cam.Ray(px, py);
+        const V3 onFloor = cam.eye + dir * (-cam.eye.y / dir.y);
+        const bool behind = Hit(onFloor + V3{0, 10, 0}, V3{0, -1, 0}, shadow[0].a, shadow[0].b, shadow[0].c) > 0;
+        inShadow += behind;
+        EXPECT_EQ(e.Shadowed(k), behind) << "pixel " << px << "," << py;
+    });
     EXPECT_GT(CheckAgainst(e, img, &darkened), 3000);
     EXPECT_GT(inShadow, 300);
     EXPECT_EQ(darkened, inShadow);
